The start-up message checks leave gaps. Missing-configuration cases cover half of the combinations of installation, config file and environment password, so a build tree with a config file, for example, is untested. Connection messages are only checked for containing the right advice, so one that also blames a missing server or a refused password wrongly would pass. The server's own text is always the same fixed string. Please cover all the combinations, reject those two diagnoses where they do not belong, and check that errors without advice show the text the server gave, with several different texts.

These tests guard what an operator reads when a station fails to start, so a misleading message is as bad as a missing one. The present checks are good at noticing absent advice, but weak at noticing wrong advice. They also leave some inputs of `missingConfiguration` untried, and they hand `connectionMessage` a single server text.

`missingConfiguration` takes three booleans, which gives eight combinations, and the present table has four rows. With `installed` true it tries no file, a file alone and the environment alone, but not both sources together. With `installed` false it tries only the case where neither source exists. If the function began to stop a build tree that has a config file, the inputs false, true, false would return a non-empty message, and no present row would notice. With the new "build tree, file" row, `stopped` is false for those inputs, so the same regression fails the test. The expected values come from the function's contract: only an installed station without `vud.conf` and without VUD_DB_PASSWORD gets a message.

In `connectionMessage` the central check is `message.contains(advice)`. Suppose the advice is that the server was not found, and the message holds that advice followed by "Senha do banco de dados recusada". The present check passes, because the right words are somewhere in the text. The operator, however, is told about two different faults and may start by changing a password that was never wrong. Under the new loop the password diagnosis is not a prefix of `advice`, so its presence in the message fails the test, and `qPrintable(message)` shows the whole text.

I considered comparing complete messages with `QCOMPARE` instead. That would pin every word of the Portuguese text, so each harmless rewording would break the table, and the present rows deliberately ask only for a fragment. Checking that foreign diagnoses are absent keeps that freedom and still catches the mistake that matters. I limit the list to the missing server and the refused password, because each of those belongs to one kind of fault. The advice to run the setup command is probably shared by several errors, so forbidding it would be wrong. The loop uses `startsWith` on `advice`, which means that a row that expects one of the two diagnoses is exempt from that one only, whether or not its advice goes on to name the server.

The other weakness is the server text. `connectionMessage` promises to keep the server's own text for errors it does not know, but the present test always passes "You have an error". An implementation that returned that phrase as a constant would satisfy it. The new `unadvisedCode` test gives each code its own text: code 1062, for instance, comes with "Duplicate entry '7' for key 'PRIMARY'", and the message must contain exactly that. A constant "You have an error" would then fail.

I keep this as a separate test rather than adding a server text column to the existing table. Such a column would have to be filled for each code that has its own advice, although the text is not what those rows are about. The separate test also rejects both diagnoses without any exemption, since none of its codes should carry one. It passes a default `db::ConnectionSettings`, because host and password have no part in handing the server's words through. The existing test keeps its explicit password and its check that the password never appears.

The codes 1050, 1062 and 1205 are ordinary server errors for an existing table, a duplicate key and a lock timeout. I expect them to have no advice, since none of them describes a failure to reach or prepare the database. I stay away from codes for lost or refused connections, where special treatment would be more plausible.

The two diagnoses are needed in both connection tests, so they belong in one small function in an anonymous namespace, outside the class, where Qt Test does not mistake it for a test slot. The opening comment also has to change: it speaks of combinations where the table now has every one, and it says that `connectionMessage` always gets one fixed host and password, which is no longer true of the new test.

@@ -1,12 +1,24 @@
 /*
  * Table-driven checks of the pure startuperrors functions, which turn start-up conditions and
- * database error codes into operator messages. missingConfiguration is tried over combinations of
- * installation, config file and environment password. connectionMessage is tried over the client
- * error codes it distinguishes, always with one fixed host and password.
+ * database error codes into operator messages. missingConfiguration is tried over every combination
+ * of installation, config file and environment password. connectionMessage is tried over the client
+ * error codes it distinguishes, with one fixed host and password, and over codes it has no advice
+ * for, with default settings and a different server text each.
  */
 #include "app/StartupErrors.h"
 
 #include <QtTest>
+
+namespace {
+
+// Diagnoses that each belong to one kind of connection error. In the message of any other error
+// they would send the operator to the wrong repair.
+QStringList exclusiveDiagnoses() {
+    return {QStringLiteral("Servidor de banco de dados não encontrado"),
+            QStringLiteral("Senha do banco de dados recusada")};
+}
+
+}  // namespace
 
 class TestStartupErrors : public QObject {
     Q_OBJECT
@@ -20,7 +32,11 @@
         QTest::newRow("installed, no file") << true << false << false << true;
         QTest::newRow("installed, file") << true << true << false << false;
         QTest::newRow("installed, environment") << true << false << true << false;
+        QTest::newRow("installed, file and environment") << true << true << true << false;
         QTest::newRow("build tree, no file") << false << false << false << false;
+        QTest::newRow("build tree, file") << false << true << false << false;
+        QTest::newRow("build tree, environment") << false << false << true << false;
+        QTest::newRow("build tree, file and environment") << false << true << true << false;
     }
     void missingConfiguration() {
         QFETCH(bool, installed);
@@ -63,8 +79,31 @@
         const QString message =
             startuperrors::connectionMessage(code, QStringLiteral("You have an error"), s);
         QVERIFY2(message.contains(advice), qPrintable(message));
+        // The right advice is not enough: the diagnosis of another error must not stand beside it.
+        for (const QString& diagnosis : exclusiveDiagnoses()) {
+            if (!advice.startsWith(diagnosis))
+                QVERIFY2(!message.contains(diagnosis), qPrintable(message));
+        }
         // However the message is built, it must never echo the password from the settings.
         QVERIFY(!message.contains(s.password));
+    }
+
+    // A code without advice shows the text that came with it, and no diagnosis of another error.
+    void unadvisedCode_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("table exists") << 1050u << "Table 'race' already exists";
+        QTest::newRow("duplicate entry") << 1062u << "Duplicate entry '7' for key 'PRIMARY'";
+        QTest::newRow("lock timeout") << 1205u << "Lock wait timeout exceeded";
+    }
+    void unadvisedCode() {
+        QFETCH(uint, code);
+        QFETCH(QString, serverText);
+        const QString message =
+            startuperrors::connectionMessage(code, serverText, db::ConnectionSettings());
+        QVERIFY2(message.contains(serverText), qPrintable(message));
+        for (const QString& diagnosis : exclusiveDiagnoses())
+            QVERIFY2(!message.contains(diagnosis), qPrintable(message));
     }
 };
 
